The AVX2 media rows spell out the same lane-order steps at each place that needs them. The permutations after a pack, the joining of 128-bit halves, and the splitting of 16-bit lanes into low and high bytes are all repeated with bare immediates such as 0xD8, 0x20 and 0x31, and most places explain the order again in their own comment. A reader has to re-derive the lane order each time, and a wrong constant is easy to miss. Each of these steps should be written and explained once. Output bytes, function signatures and the number of vector operations per step must stay the same.

AVX2 unpacks and packs work inside each 128-bit half, so rows that use them need a permutation somewhere to restore pixel order. At present that knowledge is spread over the code. `Bytes`, `UnpackYuy2Avx2`, `YCbCrToRgbaAvx2` and `DownsampleChromaAvx2` each write their permutation in full, while `PackYuy2Avx2` and `YCbCrToRgbaAvx2` join halves with raw `_mm256_permute2x128_si256` immediates. The arithmetic is right everywhere. The weakness is only that the same few facts are stated many times.

The repetition is easy to count. The immediate 0xD8 is passed to `_mm256_permute4x64_epi64` four times: twice for luma in the YUY2 unpack, once for alpha, and once for the downsampled chroma. The index vector 0, 4, 1, 5, 2, 6, 3, 7 is built in `Bytes` and again in the YUY2 unpack. The half joins with 0x20 and 0x31 occur ten times, six in the YUY2 pack and four in the RGBA output. The mask 0x00FF is set up in two functions, each time next to shifts by 8 that take the other byte.

These constants are dangerous because a wrong one still compiles and still yields plausible bytes. Writing 0x20 where 0x31 belongs stores one half twice and loses the other. A name such as `JoinHighHalves` makes that mistake visible when reading, which a hexadecimal digit does not.

I therefore want small inline helpers beside `LoadWide`, in the anonymous namespace with the other primitives. `LowBytes` and `HighBytes` take one byte of each 16-bit lane, and `PackLowBytes` and `PackHighBytes` narrow two vectors of them. `SwapMiddleGroups` and `OrderAfterTwoPacks` restore order after one pack and after two. `JoinLowHalves` and `JoinHighHalves` cover the two half joins.

The obvious alternative is a single helper that packs and also restores order. It would read even shorter, but it does not suit the chroma in `UnpackYuy2Avx2`. There the first pack yields interleaved Cb and Cr, and a second pack separates them. The present code leaves the first result out of order and permutes only once for each output. A pack that always restores order would add two permutations to every step of 32 pairs. I keep packing and ordering as separate helpers, so the unpack still uses six packs and four permutations per step.

A shared routine for the four stores at the end of `PackYuy2Avx2` and `YCbCrToRgbaAvx2` is also tempting, but the two orders differ. The pack stores the low halves of a0 with a1 and of b0 with b1 before either pair of high halves. The RGBA row stores both halves of p0 with p1 before it turns to p2 and p3. One routine would need its arguments shuffled for one of the callers, which hides exactly what I want to make plain. Naming the joins is enough.

The alpha load deserves a separate look, because there the permutation runs in the other direction. Alpha arrives in pixel order and must be brought into the order that the packs leave in r, g and b. Swapping the middle two 64-bit groups is its own inverse, so the same helper serves. That is why I name it after what it does, `SwapMiddleGroups`, and not after restoring order. Its comment should state the inverse property, since the alpha line relies on it.

Take the luma of one YUY2 step as an example, with the 64 Y' samples holding the values 0 to 63. Packing the low bytes of `a` and `b` gives the groups 0..7, 16..23 in the low half and 8..15, 24..31 in the high half. Today the call with 0xD8 swaps the middle two groups and stores 0 to 31 in sequence. With the new lines, `PackLowBytes(a, b)` yields the same four groups and `SwapMiddleGroups` makes the same exchange, so the stored bytes are again 0 to 31.

For chroma, let pair n carry the value n as its Cb. After the second pack the 32-bit groups hold 0..3, 8..11, 16..19, 24..27 and then 4..7, 12..15, 20..23, 28..31. The index vector picks groups 0, 4, 1, 5 and so on, which gives 0 to 31. `OrderAfterTwoPacks` holds the same index vector, so `cb` receives the same bytes. Cr follows the same path, with `PackHighBytes` in place of `PackLowBytes` in the second pack.

The downsampling row gives a second check. With a `lumaWidth` of 66 and `in[i]` equal to i, the loop runs once, at j = 1, because 65 is below 66. Each output j is (8j + 2) >> 2, which is 2j, so outputs 1 to 32 are 2, 4 and so on up to 64. The pack leaves outputs 1..8, 17..24, 9..16 and 25..32, and the swap puts them in sequence. The present and the new lines both store 2 to 64 in steps of 2.

In `SixteenDownsampled` only the byte extraction changes its spelling. The left tap is the high byte of `before`, the right tap is the high byte of `here`, and the centre is the low byte of `here`. The sum, the rounding 2 and the final shift stay as they are. The note that the sums stay within 16 bits remains true and should stay next to them, as should the requirement that j is at least 1.

Saturation is the other edge to check. `_mm256_packus_epi16` reads its input as signed 16-bit values and clamps it to 0..255. A lane masked with 0x00FF or shifted right by 8 is already in that range, so the clamp has no effect inside the two packing helpers. In `Bytes` the inputs are 32-bit values of 0..255 and pass both packs unchanged, so that remark stays there and only the ordering moves out.

Nothing outside these functions has to follow. The helpers have internal linkage like the existing ones, which matters in a file built for its own instruction set, and they are inline and take vectors only, with their immediates constant. The compiler should therefore emit the same work as before, although the generated code is still worth a glance. Loop bounds, loads and the calls that finish a row with the reference keep their form.

The rows are held to the reference byte for byte, so a test should pin that equality. It should run each AVX2 row against its reference with distinct values in every position, since constant input would hide a wrong permutation. Useful lengths are 31, 32, 33 and 64 for the pairs and widths, and 65, 66 and 67 for the downsampling row, where 66 is the first width that enters the vector loop. Checking Cb, Cr and alpha separately would show which ordering step is at fault.

@@ -32,6 +32,32 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
 }
 
+// One byte of each 16-bit lane, as a 16-bit value of 0..255.
+inline __m256i LowBytes(__m256i lanes) { return _mm256_and_si256(lanes, _mm256_set1_epi16(0x00FF)); }
+inline __m256i HighBytes(__m256i lanes) { return _mm256_srli_epi16(lanes, 8); }
+
+// That byte of a's and b's lanes, packed: per half, a's eight bytes come before b's. Values of
+// 0..255 pass the saturating pack unchanged. The order is left to the two functions below, so
+// that a second pack can follow before it is put right.
+inline __m256i PackLowBytes(__m256i a, __m256i b) { return _mm256_packus_epi16(LowBytes(a), LowBytes(b)); }
+inline __m256i PackHighBytes(__m256i a, __m256i b) { return _mm256_packus_epi16(HighBytes(a), HighBytes(b)); }
+
+// Swaps the middle two of the four 64-bit groups. One pack of a and b leaves the groups
+// a0 b0 | a1 b1, and the swap makes them a0 a1 | b0 b1. It is its own inverse, so it also brings
+// bytes that are in order into the order a pack leaves.
+inline __m256i SwapMiddleGroups(__m256i groups) { return _mm256_permute4x64_epi64(groups, 0xD8); }
+
+// Packing a with b, c with d, and then the two results leaves the 32-bit groups
+// a0 b0 c0 d0 | a1 b1 c1 d1. Picking groups 0, 4, 1, 5, 2, 6, 3, 7 makes them
+// a0 a1 b0 b1 | c0 c1 d0 d1.
+inline __m256i OrderAfterTwoPacks(__m256i packed) {
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The low, or the high, 128-bit halves of a and b in one vector, a's first.
+inline __m256i JoinLowHalves(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+inline __m256i JoinHighHalves(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+
 // Each 32-bit lane holds `low` in its low 16 bits and `high` in its high 16, so a multiply-add
 // gives the lane's low half times low plus its high half times high.
 inline __m256i FactorPair(int low, int high) {
@@ -41,11 +67,8 @@
 
 // Four vectors of eight 32-bit values of 0..255, in order, to 32 bytes in order.
 inline __m256i Bytes(__m256i a, __m256i b, __m256i c, __m256i d) {
-  // Per half the packs leave 32-bit groups a0..3 b0..3 c0..3 d0..3 | a4..7 b4..7 c4..7 d4..7.
-  // Picking groups 0, 4, 1, 5, 2, 6, 3, 7 puts a0..7 first and d0..7 last. Values of 0..255 pass
-  // both saturating packs unchanged.
-  const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
-  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  // Values of 0..255 pass both saturating packs unchanged.
+  return OrderAfterTwoPacks(_mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)));
 }
 
 // As the SSE2 file: eight pixels' sums of R G B A times (r, g, b, 0), in order.
@@ -143,13 +166,12 @@
 
 // As the SSE2 file, sixteen outputs in 16-bit lanes.
 inline __m256i SixteenDownsampled(const uint8_t* in, size_t j) {
-  const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   // The high byte of before's lane k is in[2(j + k) - 1], the left tap, so j must be at least 1.
   // The reads reach in[2j + 31].
   const __m256i here = Load(in + 2 * j), before = Load(in + 2 * j - 2);
-  const __m256i centre = _mm256_and_si256(here, lowBytes);
+  const __m256i centre = LowBytes(here);
   // Sums reach at most 1022, within 16 bits. No lane crosses a half, so outputs stay in order.
-  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(_mm256_srli_epi16(before, 8), _mm256_srli_epi16(here, 8)),
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(HighBytes(before), HighBytes(here)),
                                        _mm256_add_epi16(_mm256_add_epi16(centre, centre), _mm256_set1_epi16(2)));
   return _mm256_srli_epi16(sum, 2);
 }
@@ -167,44 +189,36 @@
     const __m256i first = Load(y + 2 * j), second = Load(y + 2 * j + 32);
     // lumaA joins the low halves of both loads, pairs 0..7 | 16..23, to match chromaA; lumaB holds
     // 8..15 | 24..31.
-    const __m256i lumaA = _mm256_permute2x128_si256(first, second, 0x20);
-    const __m256i lumaB = _mm256_permute2x128_si256(first, second, 0x31);
+    const __m256i lumaA = JoinLowHalves(first, second);
+    const __m256i lumaB = JoinHighHalves(first, second);
     // a0 holds pairs 0..3 | 16..19, a1 4..7 | 20..23, b0 8..11 | 24..27 and b1 12..15 | 28..31.
     const __m256i a0 = _mm256_unpacklo_epi8(lumaA, chromaA), a1 = _mm256_unpackhi_epi8(lumaA, chromaA);
     const __m256i b0 = _mm256_unpacklo_epi8(lumaB, chromaB), b1 = _mm256_unpackhi_epi8(lumaB, chromaB);
     uint8_t* out = yuy2 + 4 * j;
-    // Low halves then high halves store pairs 0..7, 8..15, 16..23 and 24..31.
-    Store(out, _mm256_permute2x128_si256(a0, a1, 0x20));
-    Store(out + 32, _mm256_permute2x128_si256(b0, b1, 0x20));
-    Store(out + 64, _mm256_permute2x128_si256(a0, a1, 0x31));
-    Store(out + 96, _mm256_permute2x128_si256(b0, b1, 0x31));
+    // Pairs 0..7, 8..15, 16..23 and 24..31.
+    Store(out, JoinLowHalves(a0, a1));
+    Store(out + 32, JoinLowHalves(b0, b1));
+    Store(out + 64, JoinHighHalves(a0, a1));
+    Store(out + 96, JoinHighHalves(b0, b1));
   }
   // Fewer than 32 pairs remain; a shorter row goes wholly to the reference.
   PackYuy2Reference(y + 2 * j, cb + j, cr + j, pairs - j, yuy2 + 4 * j);
 }
 
 KAVRO_ENTRY void UnpackYuy2Avx2(const uint8_t* yuy2, size_t pairs, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
   size_t j = 0;
   for (; j + 32 <= pairs; j += 32) {
     const uint8_t* in = yuy2 + 4 * j;
     const __m256i a = Load(in), b = Load(in + 32), c = Load(in + 64), d = Load(in + 96);
-    // Y' is each 16-bit lane's low byte. Per half the pack gives 64-bit groups of pairs 0..3,
-    // 8..11 | 4..7, 12..15, and 0xD8 swaps the middle two.
-    const __m256i lumaAB = _mm256_packus_epi16(_mm256_and_si256(a, lowBytes), _mm256_and_si256(b, lowBytes));
-    const __m256i lumaCD = _mm256_packus_epi16(_mm256_and_si256(c, lowBytes), _mm256_and_si256(d, lowBytes));
-    Store(y + 2 * j, _mm256_permute4x64_epi64(lumaAB, 0xD8));
-    Store(y + 2 * j + 32, _mm256_permute4x64_epi64(lumaCD, 0xD8));
-    const __m256i chromaAB = _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8));
-    const __m256i chromaCD = _mm256_packus_epi16(_mm256_srli_epi16(c, 8), _mm256_srli_epi16(d, 8));
-    // After the last pack the 32-bit groups hold pairs 0..3, 8..11, 16..19, 24..27 | 4..7, 12..15,
-    // 20..23, 28..31; this order restores the sequence.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    Store(cb + j,
-          _mm256_permutevar8x32_epi32(
-              _mm256_packus_epi16(_mm256_and_si256(chromaAB, lowBytes), _mm256_and_si256(chromaCD, lowBytes)), order));
-    Store(cr + j, _mm256_permutevar8x32_epi32(
-                      _mm256_packus_epi16(_mm256_srli_epi16(chromaAB, 8), _mm256_srli_epi16(chromaCD, 8)), order));
+    // Y' is each 16-bit lane's low byte.
+    Store(y + 2 * j, SwapMiddleGroups(PackLowBytes(a, b)));
+    Store(y + 2 * j + 32, SwapMiddleGroups(PackLowBytes(c, d)));
+    // The high bytes are Cb and Cr in turn, so once packed each 16-bit lane holds a pair's Cb low
+    // and its Cr high. A second pack parts them, and only then is the order put right.
+    const __m256i chromaAB = PackHighBytes(a, b);
+    const __m256i chromaCD = PackHighBytes(c, d);
+    Store(cb + j, OrderAfterTwoPacks(PackLowBytes(chromaAB, chromaCD)));
+    Store(cr + j, OrderAfterTwoPacks(PackHighBytes(chromaAB, chromaCD)));
   }
   UnpackYuy2Reference(yuy2 + 4 * j, pairs - j, y + 2 * j, cb + j, cr + j);
 }
@@ -231,7 +245,7 @@
     const SixteenPixels low = ToRgbAt(y + x, cb + x, cr + x), high = ToRgbAt(y + x + 16, cb + x + 16, cr + x + 16);
     // Bytes of pixels 0..7 and 16..23 | 8..15 and 24..31; alpha put in the same order.
     const __m256i r = _mm256_packus_epi16(low.r, high.r), g = _mm256_packus_epi16(low.g, high.g),
-                  b = _mm256_packus_epi16(low.b, high.b), a = _mm256_permute4x64_epi64(Load(alpha + x), 0xD8);
+                  b = _mm256_packus_epi16(low.b, high.b), a = SwapMiddleGroups(Load(alpha + x));
     const __m256i redGreenLow = _mm256_unpacklo_epi8(r, g), redGreenHigh = _mm256_unpackhi_epi8(r, g);
     const __m256i blueAlphaLow = _mm256_unpacklo_epi8(b, a), blueAlphaHigh = _mm256_unpackhi_epi8(b, a);
     // Pixels 0..3 | 8..11, 4..7 | 12..15, 16..19 | 24..27, 20..23 | 28..31.
@@ -240,12 +254,11 @@
     const __m256i p2 = _mm256_unpacklo_epi16(redGreenHigh, blueAlphaHigh);
     const __m256i p3 = _mm256_unpackhi_epi16(redGreenHigh, blueAlphaHigh);
     uint8_t* out = rgba + 4 * x;
-    // 0x20 joins the low halves of p0 and p1, giving pixels 0..7; 0x31 joins their high halves,
-    // giving 8..15.
-    Store(out, _mm256_permute2x128_si256(p0, p1, 0x20));
-    Store(out + 32, _mm256_permute2x128_si256(p0, p1, 0x31));
-    Store(out + 64, _mm256_permute2x128_si256(p2, p3, 0x20));
-    Store(out + 96, _mm256_permute2x128_si256(p2, p3, 0x31));
+    // Pixels 0..7, 8..15, 16..23 and 24..31.
+    Store(out, JoinLowHalves(p0, p1));
+    Store(out + 32, JoinHighHalves(p0, p1));
+    Store(out + 64, JoinLowHalves(p2, p3));
+    Store(out + 96, JoinHighHalves(p2, p3));
   }
   YCbCrToRgbaReference(y + x, cb + x, cr + x, alpha + x, width - x, rgba + 4 * x);
 }
@@ -261,10 +274,8 @@
   // A step reads in[2j - 2] through in[2j + 63]. At width 66, j = 1 gives outputs 1..32 from
   // in[0..65]; samples is 33, so the tail is empty.
   for (; 2 * j + 63 < lumaWidth; j += 32) {
-    // Per half the pack gives outputs j..j+7, j+16..j+23 | j+8..j+15, j+24..j+31, and 0xD8 puts
-    // them in order.
-    const __m256i packed = _mm256_packus_epi16(SixteenDownsampled(in, j), SixteenDownsampled(in, j + 16));
-    Store(out + j, _mm256_permute4x64_epi64(packed, 0xD8));
+    // Outputs j..j+15 and j+16..j+31, each of 0..255, to bytes in order.
+    Store(out + j, SwapMiddleGroups(_mm256_packus_epi16(SixteenDownsampled(in, j), SixteenDownsampled(in, j + 16))));
   }
   for (; j < samples; ++j) out[j] = chroma::Downsampled(in, lumaWidth, j);
 }
